WriteTypeLib can report success for a library that the format cannot hold. Counts, string lengths and the payload size are u32 fields, and a value too big for its field is silently cut to its low 32 bits. The bytes handed back then do not describe the library, and nobody learns of it until something tries to read them. A library whose payload does not fit the u32 payload size should be refused: return false, leave the output empty, and give a message with the size reached and the limit. Libraries that fit must produce the same bytes as now.

The format stores its counts and string lengths as u32 values, and the payload size in the header is a u32 too. The writer holds those numbers as `std::size_t`, which is 64 bits wide here, and narrows them with `static_cast`. The comment on `Count` even admits it: counts are truncated to 32 bits. Nothing in `Build` can report that this has happened, because it returns a plain vector, and `WriteTypeLib` returns true once `Build` has returned.

A concrete case is a help string of 4294967300 bytes. The string table loop writes its length through a cast to `std::uint32_t`, so the length field holds 4, while the following insert appends the whole text. A reader would take four bytes as the string and interpret the next four bytes of text as the length of the next entry. Everything after that point is misread, yet `WriteTypeLib` has returned true.

Counts fail in the same way. A list of 4294967297 records gets a count of 1, followed by all of its records. The reader would probably reject such data, since it is meant to check the checksum, counts and indices, but its message would talk about damaged data. The party that knows the real cause is the writer, and that is where the error belongs.

My first thought is to check each narrowing separately: one test in `Count`, one for the string length, one for the string index, one for the payload size. That means several failure paths and messages for what is really one condition. Every counted record takes at least one byte of the body, and every string takes four bytes of table plus its text. If the complete payload fits in a u32, then each count and each length inside it fits as well.

So one comparison on the true payload size is enough. The payload is the string count, the table and the body, and I can compute its size while the body is being walked. `body_.size()` is already there. For the table I keep a running total, `table_size_`, which `Str` increases by four plus the text length whenever it interns a new string. A repeated string adds nothing to it, just as it adds no table entry.

The comparison lives in a small helper, `Fits`, which adds four for the string count to the two sizes and compares the sum with 4294967295. It does the sum in `std::uint64_t`, so the sum itself is not cut. A payload of exactly 4294967295 bytes is still accepted, because the field can represent it, and one of 4294967296 bytes is the first to be refused.

I could run this check once, after the walk. That would be correct, but an oversized library would be collected in full before being turned down. `Body` therefore calls `Fits` after each imported library, each imported type and each type record, and gives up at the first failure. I do not go deeper into `TypeRecord`: one huge type is still walked to its end, which costs memory but cannot produce a wrong answer.

The checks inside the loops are not sufficient by themselves. An empty list still writes its u32 count, and with no records no loop body runs after it. A library with no imports and no types would never be checked at all, even if its own name or help text were enormous. For that reason `Body` ends with one more `Fits` call, and that call is the one that guarantees correctness. The earlier ones only save work.

For the help string above, the new lines give a different outcome. Interning it adds 4294967304 to `table_size_`, so the next `Fits` call sees a sum above 4294967295. `Body` returns false, `Build` returns `std::nullopt` before the payload is assembled, and `WriteTypeLib` returns false. An ordinary library goes the other way: if its only strings are "A" and "B", `table_size_` is 10, and the payload is 14 bytes plus the body, far below the limit.

Some casts can still drop bits during the walk. `Count` may write a wrong number, and the index that `Str` hands out could wrap after 4294967296 distinct strings. Neither matters, because a library of that size also exceeds the payload limit and its body is thrown away. I want the comment on `Count` to state that argument, since the bare cast otherwise looks like the same bug again. The comment above the string table in `Build` should say why its casts are now exact.

For passing the failure out, `Build` returns `std::optional<std::vector<std::uint8_t>>` and takes the error string. An out parameter would work too, but then `Build` would have to promise something about a vector it had only partly filled. With the optional there is either a complete file or none. `std::optional` is already used in this code, so I include `<optional>` directly, and `<utility>` for the `std::move` in `WriteTypeLib`.

The contract of `WriteTypeLib` towards its callers keeps its shape. `bytes` is cleared at the start and assigned only after `Build` has succeeded, so it is empty on both failure paths. The type-library compiler driver already tests the returned bool, so it needs no change to notice the new refusal. `WriteTypeLibFile` probably relies on the same result before it opens its output, which is worth confirming when I go through the callers.

The message gives the size reached, the section being written and the limit. I name the section and not an individual type or function, because the name itself may be the oversized string, and copying gigabytes into an error message helps nobody. It does not carry the "inconsistent type library" prefix either, since the model is consistent and merely too large.

A test for ordinary libraries should pin down that the bytes stay the same and that writing, reading and writing again agrees; the round-trip checks in the format tests and the fuzzer probably cover much of this. The refusal itself needs a string of about 4 GiB, of which the walk keeps two copies, so it suits a large-memory test better than the normal suite. Such a test should expect false, an empty `bytes` and 4294967295 in the message. It should use a library without imports or types, because that is the case that only the final check catches.

@@ -3,13 +3,16 @@
  * CRC-32 used in the header. WriteTypeLib validates the model, then a fresh Writer walks it,
  * appending fields to body_ while Str interns every string into strings_ and index_. Build then
  * puts the finished string table before the body and the 24-byte header before both, so the table
- * can only be emitted once the whole body has been walked. WriteTypeLibFile wraps WriteTypeLib
- * with a binary file write.
+ * can only be emitted once the whole body has been walked. The header stores the payload size as
+ * a u32, so the walk fails with a message when the payload outgrows that field. WriteTypeLibFile
+ * wraps WriteTypeLib with a binary file write.
  */
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tevo/idl/typelib_format.h"
@@ -21,14 +24,18 @@
 
 class Writer {
   public:
-    // The members are never reset, so each Writer builds exactly one library.
-    std::vector<std::uint8_t> Build(const Library& lib) {
+    // The members are never reset, so each Writer builds exactly one library. Returns nullopt with
+    // a message when the library is too large for the format.
+    std::optional<std::vector<std::uint8_t>> Build(const Library& lib, std::string& error) {
         // The library body is written first so that every string it uses is in the table;
         // the table then precedes it in the payload.
-        Body(lib);
+        if (!Body(lib, error)) {
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> payload;
         // The table is a count, then each string as a u32 byte length followed by its bytes with
-        // no terminator.
+        // no terminator. Body has checked that the whole payload fits a u32 size, and the count
+        // and the lengths are smaller than that, so the casts to u32 here lose nothing.
         Put32(payload, static_cast<std::uint32_t>(strings_.size()));
         for (const std::string& text : strings_) {
             Put32(payload, static_cast<std::uint32_t>(text.size()));
@@ -72,8 +79,26 @@
     void U16(std::uint16_t v) { Put16(body_, v); }
     void U32(std::uint32_t v) { Put32(body_, v); }
     void I32(std::int32_t v) { Put32(body_, static_cast<std::uint32_t>(v)); }
-    // Counts are truncated to 32 bits.
+    // The cast drops bits only from a count whose library is refused anyway: every counted record
+    // takes at least one byte of the body, so the payload is then too large for Fits as well.
     void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+
+    // The largest payload whose size the u32 field of the header can hold.
+    static constexpr std::uint64_t kMaxPayloadSize = 0xFFFFFFFFu;
+
+    // Checks the size that the payload has reached: the string count, the string table and the
+    // body, as Build joins them. On failure the message tells which section was being written; it
+    // quotes no name from the library, because that name may be the oversized string.
+    bool Fits(const char* section, std::string& error) const {
+        const std::uint64_t size = sizeof(std::uint32_t) + table_size_ + body_.size();
+        if (size <= kMaxPayloadSize) {
+            return true;
+        }
+        error = "cannot write a type library this large: the payload reaches " +
+                std::to_string(size) + " bytes in " + section + ", the format allows at most " +
+                std::to_string(kMaxPayloadSize);
+        return false;
+    }
 
     // Interning gives each distinct string the next free index on first use: writing "A", "B", "A"
     // emits 0, 1, 0 and stores two table entries.
@@ -82,6 +107,8 @@
         if (found == index_.end()) {
             found = index_.emplace(text, static_cast<std::uint32_t>(strings_.size())).first;
             strings_.push_back(text);
+            // In the table the string takes its u32 length and its bytes.
+            table_size_ += sizeof(std::uint32_t) + text.size();
         }
         U32(found->second);
     }
@@ -148,7 +175,10 @@
 
     // The order of the calls below is the file layout, and a reader must read the fields in the
     // same order.
-    void Body(const Library& lib) {
+    // Returns false with a message when the payload gets too large. The size is checked after each
+    // record of the three lists, to give up early, and once more at the end, which also covers the
+    // library's own fields and the counts of empty lists.
+    bool Body(const Library& lib, std::string& error) {
         Str(lib.name);
         Guid(lib.libid);
         U32(lib.lcid);
@@ -167,6 +197,9 @@
             U32(import.lcid);
             Str(import.name);
             Str(import.file_name);
+            if (!Fits("the imported libraries", error)) {
+                return false;
+            }
         }
         Count(lib.imported_types.size());
         for (const ImportedType& type : lib.imported_types) {
@@ -175,11 +208,18 @@
             Guid(type.guid);
             U16(static_cast<std::uint16_t>(type.kind));
             U32(type.index);
+            if (!Fits("the imported types", error)) {
+                return false;
+            }
         }
         Count(lib.types.size());
         for (const TypeInfo& type : lib.types) {
             TypeRecord(type);
-        }
+            if (!Fits("the type infos", error)) {
+                return false;
+            }
+        }
+        return Fits("the library record", error);
     }
 
     void TypeRecord(const TypeInfo& type) {
@@ -239,19 +279,26 @@
 
     std::vector<std::uint8_t> body_;
     std::vector<std::string> strings_;
+    // The bytes that strings_ will take in the table, without the leading string count.
+    std::uint64_t table_size_ = 0;
     std::unordered_map<std::string, std::uint32_t> index_;
 };
 
 }  // namespace
 
 bool WriteTypeLib(const Library& library, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Clearing first leaves bytes empty on the failure path.
+    // Clearing first leaves bytes empty on both failure paths: an inconsistent model and a library
+    // too large for the format.
     bytes.clear();
     if (!ValidateLibrary(library, error)) {
         error = "cannot write an inconsistent type library: " + error;
         return false;
     }
-    bytes = Writer().Build(library);
+    std::optional<std::vector<std::uint8_t>> file = Writer().Build(library, error);
+    if (!file) {
+        return false;
+    }
+    bytes = std::move(*file);
     return true;
 }
 
